The text line tests leave two promises of Stream barely checked. The long line that LongLineDevice makes up is plain "a" and is read only with CR LF behind it, so the 4 MiB memory bound is never tried on multi-byte characters, on other line ends, or on a line whose last byte alone rules out UTF-8. The tests here also never open a stream with a size smaller than its device. Please cover long lines of two-, three- and four-byte characters, lone CR and LF ends, that late code page 850 byte, and sizes that fall before, inside and behind a line end. Existing checks must stay.

The test ALongLineIsReadThroughWithoutBeingHeld makes a strong claim, namely that a 32 MiB line passes through ReadTextLine while memory grows by less than 4 MiB. It makes that claim for one text only. LongLineDevice fills the line with memset and the letter 'a', and the test gives it the tail "\r\nnext\r\n". Every byte of the long line is therefore ASCII, and its end is always the pair CR LF.

ASCII is the easiest input for this reader. Every byte is a complete character, so it does not matter where one block of input stops and the next begins. The line is also valid UTF-8 at every point. A reader that mishandled a character divided between two blocks would still pass, and so would a reader that lost track of validity far behind the 255 characters it keeps.

The second gap is the stream size. Stream has a constructor that takes a size, and its header says that such a stream ends there whatever the device grows to. ReadBack always builds its Stream from the buffer alone, so the stream and the buffer end together. In ALineThatTheEndCutsIsAnError the cut is always the real end of the bytes, and a reader that looked past its size would not be noticed.

For the long line I want the device to repeat a given sequence of bytes. LongLineDevice gets a third constructor parameter, fill, with "a" as its default, and readData picks each byte by its position in the file modulo the length of fill. The position has to be the absolute one, m_offset + i, because a read can start in the middle of a character. Restarting the sequence at each read would produce broken UTF-8 that no real file contains.

Take U+4E2D as fill, whose UTF-8 form is the three bytes E4 B8 AD. Suppose a read starts at offset 16384. That offset leaves remainder 1 when divided by 3, so the first byte delivered is B8, the second byte of a character whose first byte went out with the read before. Today the same read delivers 'a', whatever the offset. A block size that is a power of two is never a multiple of 3, so with this fill such blocks do divide characters.

The simpler alternative is to build a 32 MiB QByteArray and hand it to a QBuffer. It would need no new parameter, but the test itself would then hold the whole line. The device exists to make the line up while it is read, so that the reader's own memory is all that grows. Extending the device keeps that property, and only a few bytes of fill are stored.

The length needs some care. 32 MiB is 33554432 bytes, which is not divisible by 3. Used unchanged, it would end the line inside a character, and the whole line would then count as code page 850. I therefore round the length down to a multiple of the fill size, which gives 33554430 for the three-byte character and leaves 33554432 for fills of one, two and four bytes. The ASCII case with CR LF keeps exactly the length it has now.

The existing test becomes a table of fill, end and expected text. The first row is today's case, and its four checks apply to each row: the text kept, the position afterwards, "next" as the following line, and the growth below 4 MiB. The other rows add a lone CR, a two-byte character closed by LF, and three-byte and four-byte characters closed by CR LF. The position check matters for the lone CR, because the reader has to look at the following byte and must still leave the "n" of "next" for the next call.

The last row covers the choice of code page. Its line is U+00E9 over and over, followed by the single byte 0x82 and then CR LF. That byte cannot start a UTF-8 character, so the whole line has to be read as code page 850, and the expected text is DecodeCp850 of the first 255 bytes. Those bytes are the first 255 of 128 repetitions, which come to 256 bytes. The reader learns this only after more than 32 MiB, at a point where it must not have kept the line. If it decided from the beginning of the line alone, the result would be 255 times U+00E9 instead.

For the stream size, ReadBack gets an optional second parameter that it passes to the Stream constructor, with -1 as the default. Stream treats a negative size as the size of the device, so the calls with one argument behave as they do now. This is smaller than a second helper, and it lets ALineThatTheEndCutsIsAnError state the size beside the bytes in the same table. Its six present rows stay, each with -1.

The input "L\r\n" shows the difference. ReadBack can only read it whole today, and the result is "L". With size 1 the stream contains just "L", so the call must raise EStreamError although the CR is the next byte of the buffer. With size 2 the CR is inside and the LF is outside, and the result must be "L", just as for the bytes "L\r" today. Size 0 must raise, like the empty input. The pairs with LF and 0x1A pin down the same boundary for line ends of one byte.

Two more tests cover what a single call of ReadBack cannot show. One reads "one\r\ntwo\r\nthree\r\n" with size 10, which falls exactly behind the second line end. It expects both lines, Remaining() equal to 0, and then EStreamError instead of "three". The other sets the size of the stream to the length of the long line, so that its CR LF lies just outside. The call must raise, and the growth must stay under the same 4 MiB, because an error is no excuse for collecting the line first.

The cost is run time. The table reads six lines of about 32 MiB where there was one, and the byte loop with its modulo is slower than memset. I accept that, since the work per byte is small and a shorter line would weaken the existing case. I also add a SCOPED_TRACE with fill and end in hexadecimal, because a failure inside the loop would otherwise not say which row it belongs to. The memory figure still comes from HeapInUse, and how fully it counts very large blocks in a build without the sanitizer still has to be checked separately.

All of this stays within the tests, and nothing in Stream has to change. The expected values follow from its documented contract: at most 255 characters, the rest consumed without being held, an error when the stream ends before the line does, and an end at the given size. The comment above LongLineDevice has to mention the repeated bytes and the tail, since it would otherwise describe only part of what the device can produce.

@@ -27,11 +27,13 @@
     return buffer.data();
 }
 
-QString ReadBack(QByteArray bytes)
+// The first line of Bytes. A Size of 0 or more ends the stream there, even
+// when the buffer goes on; with -1 the stream ends where the buffer does.
+QString ReadBack(QByteArray bytes, qint64 size = -1)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    Stream s(buffer);
+    Stream s(buffer, size);
     return s.ReadTextLine();
 }
 
@@ -44,13 +46,14 @@
 #endif
 }
 
-// A file of one very long line followed by a short one, made up as it is
-// read: the reader's own memory is all that grows. Each read notes how much
-// memory the heap holds at that moment.
+// A file of one very long line, the bytes of Fill over and over, followed by
+// Tail. It is made up as it is read: the reader's own memory is all that
+// grows. Each read notes how much memory the heap holds at that moment.
 class LongLineDevice : public QIODevice
 {
 public:
-    LongLineDevice(qint64 lineLength, QByteArray tail) : m_lineLength(lineLength), m_tail(std::move(tail))
+    LongLineDevice(qint64 lineLength, QByteArray tail, QByteArray fill = "a")
+        : m_lineLength(lineLength), m_tail(std::move(tail)), m_fill(std::move(fill))
     {
         open(QIODevice::ReadOnly);
         m_base = HeapInUse();
@@ -71,7 +74,10 @@
         if (n <= 0)
             return 0;
         const qint64 line = std::clamp(m_lineLength - m_offset, qint64(0), n);
-        std::memset(data, 'a', size_t(line));
+        // A read may start inside a character: the place in the file decides.
+        const char *fill = m_fill.constData();
+        for (qint64 i = 0; i < line; ++i)
+            data[i] = fill[(m_offset + i) % m_fill.size()];
         if (n > line)
             std::memcpy(data + line, m_tail.constData() + (m_offset + line - m_lineLength), size_t(n - line));
         m_offset += n;
@@ -82,6 +88,7 @@
 private:
     qint64 m_lineLength;
     QByteArray m_tail;
+    QByteArray m_fill;
     qint64 m_offset = 0;
     size_t m_base = 0, m_peak = 0;
 };
@@ -133,25 +140,69 @@
 
 TEST(TextLine, ALineThatTheEndCutsIsAnError)
 {
-    const struct { QByteArray bytes; const char *kept; } cases[] = {
-        {"L", nullptr}, {"", nullptr}, {"L\r", "L"}, {"L\n", "L"}, {"L\x1A", "L"}, {"L\r\n", "L"},
+    const struct { QByteArray bytes; qint64 size; const char *kept; } cases[] = {
+        {"L", -1, nullptr}, {"", -1, nullptr}, {"L\r", -1, "L"},
+        {"L\n", -1, "L"}, {"L\x1A", -1, "L"}, {"L\r\n", -1, "L"},
+        // The end of the stream counts, not the end of the bytes behind it.
+        {"L\r\n", 0, nullptr}, {"L\r\n", 1, nullptr}, {"L\r\n", 2, "L"}, {"L\r\n", 3, "L"},
+        {"L\nM", 1, nullptr}, {"L\nM", 2, "L"},
+        {"L\x1AM", 1, nullptr}, {"L\x1AM", 2, "L"},
     };
     for (const auto &c : cases) {
         if (c.kept) {
-            EXPECT_EQ(ReadBack(c.bytes), QString::fromLatin1(c.kept));
+            EXPECT_EQ(ReadBack(c.bytes, c.size), QString::fromLatin1(c.kept)) << "size " << c.size;
         } else {
-            EXPECT_THROW(ReadBack(c.bytes), EStreamError) << c.bytes.toStdString();
+            EXPECT_THROW(ReadBack(c.bytes, c.size), EStreamError)
+                << c.bytes.toStdString() << " size " << c.size;
         }
     }
 }
 
 TEST(TextLine, ALongLineIsReadThroughWithoutBeingHeld)
 {
+    const QString e = QStringLiteral("\u00E9");
+    const QString han = QStringLiteral("\u4E2D");
+    const struct { QByteArray fill; QByteArray end; QString kept; } cases[] = {
+        {"a", "\r\n", QString(255, u'a')},
+        {"a", "\r", QString(255, u'a')},
+        {e.toUtf8(), "\n", e.repeated(255)},
+        {han.toUtf8(), "\r\n", han.repeated(255)},
+        {Smiley.toUtf8(), "\r\n", Smiley.repeated(255)},
+        // The last byte of the line is the only one that is no UTF-8.
+        {e.toUtf8(), "\x82\r\n", DecodeCp850(e.repeated(128).toUtf8().left(255))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fill.toHex().toStdString() + " then " + c.end.toHex().toStdString());
+        // Whole characters only, or the line would be no UTF-8.
+        const qint64 length = (qint64(32) << 20) / c.fill.size() * c.fill.size();
+        LongLineDevice device(length, c.end + "next\r\n", c.fill);
+        Stream s(device);
+        EXPECT_EQ(s.ReadTextLine(), c.kept);
+        EXPECT_EQ(s.Position(), length + c.end.size());
+        EXPECT_EQ(s.ReadTextLine(), QStringLiteral("next"));
+        EXPECT_LT(device.Growth(), size_t(4) << 20);
+    }
+}
+
+TEST(TextLine, AStreamWithASizeEndsBeforeTheDevice)
+{
+    QByteArray bytes("one\r\ntwo\r\nthree\r\n");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // The size falls right behind the end of the second line.
+    Stream s(buffer, 10);
+    EXPECT_EQ(s.ReadTextLine(), QStringLiteral("one"));
+    EXPECT_EQ(s.ReadTextLine(), QStringLiteral("two"));
+    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_THROW(s.ReadTextLine(), EStreamError);
+}
+
+TEST(TextLine, ALongLineThatTheSizeCutsIsAnErrorWithoutBeingHeld)
+{
+    // The line end is there, but just beyond the size.
     constexpr qint64 length = qint64(32) << 20;
     LongLineDevice device(length, "\r\nnext\r\n");
-    Stream s(device);
-    EXPECT_EQ(s.ReadTextLine(), QString(255, u'a'));
-    EXPECT_EQ(s.Position(), length + 2);
-    EXPECT_EQ(s.ReadTextLine(), QStringLiteral("next"));
+    Stream s(device, length);
+    EXPECT_THROW(s.ReadTextLine(), EStreamError);
     EXPECT_LT(device.Growth(), size_t(4) << 20);
 }
